The text GET is barely tested. Its failures are not held to the codes that the JSON GET is checked for, and no check covers the signature header or shows that either GET hands on the body exactly as it arrived. Signature checks rest on both, so a regression there would go unnoticed. Please cover the text GET for HTTP statuses, bad and refused addresses, timeouts, size and deadline limits, self-signed certificates and refused redirects. Check the exact body and signature for both GETs, in-process and through worker processes. Existing checks must stay.

AppHttpClient offers two GETs. getJson decodes the answer and also hands back the body text, the status, the URL and the signature header. getText is documented as the same GET without decoding. The body is kept as exact text because signatures are checked over it, so the text and the header matter as much as the decoded value.

The tests do not reflect that. Refused connections, timeouts, certificate errors, refused redirects and insecure URLs are all exercised through getJson. The one place that calls getText is the worker test, where the /words answer is fetched through Http and in-process and the two results are compared. That comparison shows that both routes agree, but it says nothing about which code or body is right.

The signature has no check at all. If the client stopped reading the header, or rebuilt the body from the decoded value, the present assertions would still pass. The /words comparison would pass too, because both sides would be wrong in the same way.

Copying each getJson assertion and changing the function name would work, but the copies would drift apart. The two functions have the same signature, taking a QString and returning a QCoro task of Result. A small table of function pointers therefore suits them: each row holds a name for failure messages, the in-process function and its Http counterpart. A case that fails before decoding loops over the table, and both GETs must then give the same literal code.

I do not want the table everywhere, because the two GETs must differ once an answer has arrived intact. The body "not json" makes getJson report app.http.invalid_json, while getText has nothing to decode and succeeds with that text. Cases of this kind get their own assertions, which also check that a text result has no "json" entry.

The signed document has to be chosen so that a rebuilt body cannot pass for the original. It has spaces around a colon, a line break between two keys, two letters outside ASCII and a final newline. Its decoded form encodes compactly to {"version":"0.0.2","notes":"grüß"}, which is a different text. The new test expects the body to equal the bytes that were sent, read as UTF-8, and also states that the compact encoding differs from it. The second check guards the choice of document itself.

An answer without the signature header also needs a check. I only ask that getText("signature") on the result is empty. That accessor returns empty text for a missing entry as well as for an empty string, so the test does not fix which of the two the client stores.

For HTTP failures I use a 404 with plain text and a 500 with a small JSON body. Both GETs must report app.http.status_404 or app.http.status_500 and keep the body as text. The 500 body is valid JSON on purpose, since it shows that a decodable body does not turn a failed status into a success.

The nested document at /deep shows the difference well. Under the present lines it goes through getJson alone and gives app.http.invalid_json. In the new lines that check stays, and getText fetches the same path, succeeds and returns a body of 200000 characters, because only decoding objects to it. The endless and dripping paths stop getText with app.http.too_large and app.http.deadline, the codes that getJson already gets.

The timeout case is the other useful example. Today /silent is fetched once with getJson and must give app.http.timeout with the URL that timed out. With the table it is fetched by both functions, and so is /stall. The cost is two more short waits, which I accept because the fixture shortens the timeouts for this purpose.

For redirects, the assertion that the plain server received no request stays after the loop, so it covers both GETs. In the loopback case each GET gets its own LogCapture inside the loop. With one capture shared by both, the line logged for getJson would satisfy the check for getText even if getText logged nothing.

The worker route needs both kinds of check. For /signed, /broken and /missing I compare success, code and data of the routed call with the in-process call, for both GETs. Because agreement alone proves little, I also check the signed document's text and signature literally after it has passed through a worker. Line breaks and letters outside ASCII are what a text channel between processes is most likely to damage.

I leave timeouts and size limits out of the worker cases. They are static members of AppHttpClient in the test process, and a worker is a separate program that probably starts with its defaults, so the shortened values cannot be relied on there. The self-signed setting does reach the worker, as the present test establishes for getJson, so I extend that check to getText before and after the setting is turned on.

Where getText succeeds I assert success instead of a literal code. The declarations name app.http.ok for getJson, and for getText they list only the data. A check on success together with the body and status pins what callers depend on without fixing a code that is not written down. Apart from that, the existing expectations keep their values and some of them now apply to a second function, and no program code has to change.

@@ -40,6 +40,24 @@
     Http::useWorkerProcess(false);
   }
 };
+
+// The two GETs are one exchange with and without decoding the answer. Cases that end before the
+// decoding run over this table, which holds both functions to the same codes.
+struct Getter {
+  const char* name;
+  QCoro::Task<Result> (*here)(QString url);    // in this process
+  QCoro::Task<Result> (*routed)(QString url);  // by way of Http, which can use a worker process
+};
+constexpr Getter kGetters[] = {
+    {"getJson", &AppHttpClient::getJson, &Http::getJson},
+    {"getText", &AppHttpClient::getText, &Http::getText},
+};
+
+// A document whose text cannot be rebuilt from its decoded value: it has uneven spacing, a line
+// break between the keys, letters outside ASCII and a final newline.
+QByteArray signedDocument() {
+  return "{ \"version\" : \"0.0.2\",\n  \"notes\":\"gr\xc3\xbc\xc3\x9f\" }\n";
+}
 }  // namespace
 
 TEST_F(HttpTest, GetJsonStatusesBodiesAndUserAgent) {
@@ -79,10 +97,12 @@
   EXPECT_FALSE(broken.getText("cause").isEmpty());
 
   EXPECT_EQ(test::await(AppHttpClient::getJson(server.baseUrl() + "/latin1")).code, "app.http.network");
-  EXPECT_EQ(test::await(AppHttpClient::getJson("not a url")).code, "app.http.bad_url");
-  // Port 1 on loopback refuses the connection, which is reported as app.http.network, like the bad
-  // UTF-8 case.
-  EXPECT_EQ(test::await(AppHttpClient::getJson("http://127.0.0.1:1/refused")).code, "app.http.network");
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(test::await(getter.here("not a url")).code, "app.http.bad_url") << getter.name;
+    // Port 1 on loopback refuses the connection, which is reported as app.http.network, like the
+    // bad UTF-8 case.
+    EXPECT_EQ(test::await(getter.here("http://127.0.0.1:1/refused")).code, "app.http.network") << getter.name;
+  }
 }
 
 TEST_F(HttpTest, SilentAndStallingServersTimeOut) {
@@ -91,11 +111,13 @@
   // The server sends part of a 4096-byte body and then stops, so the request times out partway
   // rather than at the start.
   server.route("/stall", {.body = QByteArray(4096, 'x'), .stallAfter = 100});
-  const Result silent = test::await(AppHttpClient::getJson(server.baseUrl() + "/silent"));
-  EXPECT_EQ(silent.code, "app.http.timeout");
-  // A timeout result carries the URL that timed out.
-  EXPECT_EQ(silent.getText("url"), server.baseUrl() + "/silent");
-  EXPECT_EQ(test::await(AppHttpClient::getJson(server.baseUrl() + "/stall")).code, "app.http.timeout");
+  for (const Getter& getter : kGetters) {
+    const Result silent = test::await(getter.here(server.baseUrl() + "/silent"));
+    EXPECT_EQ(silent.code, "app.http.timeout") << getter.name;
+    // A timeout result carries the URL that timed out.
+    EXPECT_EQ(silent.getText("url"), server.baseUrl() + "/silent") << getter.name;
+    EXPECT_EQ(test::await(getter.here(server.baseUrl() + "/stall")).code, "app.http.timeout") << getter.name;
+  }
 
   QTemporaryDir dir;
   const Result stalledDownload =
@@ -111,9 +133,11 @@
   server.route("/ok", {200, R"({"x":1})"});
   const QString url = server.baseUrl() + "/ok";
 
-  // Without allowSelfSignedSsl both the JSON request and the download fail against the self-signed
-  // server. TearDown sets the flag back to false.
-  EXPECT_EQ(test::await(AppHttpClient::getJson(url)).code, "app.http.network");
+  // Without allowSelfSignedSsl both GETs and the download fail against the self-signed server.
+  // TearDown sets the flag back to false.
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(test::await(getter.here(url)).code, "app.http.network") << getter.name;
+  }
   QTemporaryDir dir;
   EXPECT_EQ(test::await(DownloadUtil::downloadToFile(dir.filePath("x"), url)).code, "app.download.download_failed");
 
@@ -121,6 +145,9 @@
   const Result trusted = test::await(AppHttpClient::getJson(url));
   EXPECT_EQ(trusted.code, "app.http.ok");
   EXPECT_EQ(trusted.get("json"), (Json{{"x", 1}}));
+  const Result trustedText = test::await(AppHttpClient::getText(url));
+  EXPECT_TRUE(trustedText.success) << trustedText.code.toStdString();
+  EXPECT_EQ(trustedText.getText("body"), R"({"x":1})");
 }
 
 TEST_F(HttpTest, RedirectFromHttpsToPlainHttpIsRefused) {
@@ -130,8 +157,9 @@
   secure.route("/jump", {301, "", "text/plain", {{"Location", (plain.baseUrl() + "/target").toUtf8()}}});
   // The flag is needed so the self-signed secure server's redirect is reached at all.
   RuntimeSettings::allowSelfSignedSsl = true;
-  const Result r = test::await(AppHttpClient::getJson(secure.baseUrl() + "/jump"));
-  EXPECT_FALSE(r.success);
+  for (const Getter& getter : kGetters) {
+    EXPECT_FALSE(test::await(getter.here(secure.baseUrl() + "/jump")).success) << getter.name;
+  }
   // The plain server received no request, so the redirect was refused before it was followed.
   EXPECT_TRUE(plain.requests().isEmpty());
 }
@@ -155,6 +183,83 @@
   EXPECT_FALSE(failed.data.has_value());
 }
 
+// Signatures are checked over the text as it arrived, so both GETs hand on that text unchanged,
+// together with the header that signs it.
+TEST_F(HttpTest, GetsKeepTheExactBodyAndItsSignature) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.isListening());
+  const QByteArray document = signedDocument();
+  server.route("/signed", {200, document, "application/json", {{"X-Pylon-Signature", "test-signature"}}});
+  server.route("/unsigned", {200, document});
+  const QString url = server.baseUrl() + "/signed";
+
+  for (const Getter& getter : kGetters) {
+    const Result r = test::await(getter.here(url));
+    ASSERT_TRUE(r.success) << getter.name << " " << r.code.toStdString();
+    EXPECT_EQ(r.getText("body"), QString::fromUtf8(document)) << getter.name;
+    EXPECT_EQ(r.getText("signature"), "test-signature") << getter.name;
+    EXPECT_EQ(r.get("status"), Json(200)) << getter.name;
+    EXPECT_EQ(r.getText("url"), url) << getter.name;
+
+    // An answer without the header is still a success; its signature reads as empty text.
+    const Result bare = test::await(getter.here(server.baseUrl() + "/unsigned"));
+    EXPECT_TRUE(bare.success) << getter.name << " " << bare.code.toStdString();
+    EXPECT_EQ(bare.getText("body"), QString::fromUtf8(document)) << getter.name;
+    EXPECT_TRUE(bare.getText("signature").isEmpty()) << getter.name;
+  }
+
+  // The decoded document is right, but encoding it again gives another text than the signed one.
+  // A body rebuilt from the decoded value would therefore fail the checks above.
+  const Result decoded = test::await(AppHttpClient::getJson(url));
+  EXPECT_EQ(decoded.get("json"), (Json{{"version", "0.0.2"}, {"notes", "gr\xc3\xbc\xc3\x9f"}}));
+  EXPECT_NE(fromJsonString(dumpJson(decoded.get("json"))), decoded.getText("body"));
+}
+
+// The text GET takes any text as a success, JSON or not, and leaves it undecoded. A failed
+// status is a failure for both GETs, whatever the body holds.
+TEST_F(HttpTest, GetTextTakesAnyTextButNoFailedStatus) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.isListening());
+  server.route("/list", {200, R"({"b":1,"a":[1,2]})"});
+  server.route("/broken", {200, "not json"});
+  server.route("/words", {200, "plain words", "text/plain"});
+  server.route("/missing", {404, "no such thing", "text/plain"});
+  // This body is valid JSON, which must not turn the failed status into a success.
+  server.route("/failing", {500, R"({"error":1})"});
+
+  struct TextCase {
+    const char* path;
+    QString body;
+  };
+  for (const TextCase& c : std::vector<TextCase>{{"/list", R"({"b":1,"a":[1,2]})"},
+                                                 {"/broken", "not json"},
+                                                 {"/words", "plain words"}}) {
+    const Result r = test::await(AppHttpClient::getText(server.baseUrl() + c.path));
+    EXPECT_TRUE(r.success) << c.path << " " << r.code.toStdString();
+    EXPECT_EQ(r.getText("body"), c.body) << c.path;
+    EXPECT_EQ(r.get("status"), Json(200)) << c.path;
+    // get() answers null for an absent key: a text result has no decoded value.
+    EXPECT_TRUE(r.get("json").is_null()) << c.path;
+    EXPECT_EQ(server.requests().last().method, "GET") << c.path;
+    EXPECT_EQ(server.requests().last().headers.value("user-agent"), "pylon/0.0.1") << c.path;
+  }
+
+  struct StatusCase {
+    const char* path;
+    QString code;
+    QString body;
+  };
+  for (const StatusCase& c : std::vector<StatusCase>{{"/missing", "app.http.status_404", "no such thing"},
+                                                     {"/failing", "app.http.status_500", R"({"error":1})"}}) {
+    for (const Getter& getter : kGetters) {
+      const Result r = test::await(getter.here(server.baseUrl() + c.path));
+      EXPECT_FALSE(r.success) << getter.name << " " << c.path;
+      EXPECT_EQ(r.code, c.code) << getter.name << " " << c.path;
+      EXPECT_EQ(r.getText("body"), c.body) << getter.name << " " << c.path;
+    }
+  }
+}
+
 TEST_F(HttpTest, DownloadStreamsToFile) {
   QTemporaryDir dir;
   const QString source = dir.filePath("big.bin");
@@ -217,6 +322,14 @@
                                                  {"/deep", "app.http.invalid_json"}}) {
     EXPECT_EQ(test::await(AppHttpClient::getJson(server.baseUrl() + c.path)).code, c.code) << c.path;
   }
+  // The size limit and the deadline cut off the text GET under the same codes.
+  EXPECT_EQ(test::await(AppHttpClient::getText(server.baseUrl() + "/endless")).code, "app.http.too_large");
+  EXPECT_EQ(test::await(AppHttpClient::getText(server.baseUrl() + "/drip")).code, "app.http.deadline");
+  // The nested brackets are within the 512 KiB limit and only their decoding fails, so as text
+  // they arrive whole.
+  const Result deep = test::await(AppHttpClient::getText(server.baseUrl() + "/deep"));
+  EXPECT_TRUE(deep.success) << deep.code.toStdString();
+  EXPECT_EQ(deep.getText("body").size(), 200000);
 
   QTemporaryDir dir;
   struct DownloadCase {
@@ -254,21 +367,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AppHttpClient::isTrustedUrl(QUrl(c.url)), c.trusted) << c.url;
 
-  const Result json = test::await(AppHttpClient::getJson("http://get.example.dev/api/releases"));
-  // JSON requests and downloads each report a refused plain-HTTP URL under their own module's
+  // The GETs and the downloads each report a refused plain-HTTP URL under their own module's
   // code.
-  EXPECT_EQ(json.code, "app.http.insecure_url");
+  for (const Getter& getter : kGetters) {
+    const Result refused = test::await(getter.here("http://get.example.dev/api/releases"));
+    EXPECT_EQ(refused.code, "app.http.insecure_url") << getter.name;
+  }
   QTemporaryDir dir;
   const Result file = test::await(DownloadUtil::downloadToFile(dir.filePath("x"), "http://get.example.dev/dl/b.zip"));
   EXPECT_EQ(file.code, "app.download.insecure_url");
 
   HttpTestServer server;
   server.route("/jump", {302, "", "text/plain", {{"Location", "http://get.example.dev/api/releases"}}});
-  test::LogCapture log;
-  EXPECT_FALSE(test::await(AppHttpClient::getJson(server.baseUrl() + "/jump")).success);
-  // A redirect from the loopback server to a remote plain-HTTP URL fails, and the refused URL is
-  // logged.
-  EXPECT_TRUE(log.all().contains("HTTP redirect refused: http://get.example.dev/api/releases")) << log.all().toStdString();
+  for (const Getter& getter : kGetters) {
+    // Each GET has its own capture, so one cannot pass on the line that the other logged.
+    test::LogCapture log;
+    EXPECT_FALSE(test::await(getter.here(server.baseUrl() + "/jump")).success) << getter.name;
+    // A redirect from the loopback server to a remote plain-HTTP URL fails, and the refused URL
+    // is logged.
+    EXPECT_TRUE(log.all().contains("HTTP redirect refused: http://get.example.dev/api/releases"))
+        << getter.name << " " << log.all().toStdString();
+  }
 }
 
 // The window's requests run in worker processes (the program built next to the library): the
@@ -297,6 +416,27 @@
   EXPECT_EQ(words.code, wordsHere.code);
   EXPECT_EQ(words.data, wordsHere.data);
 
+  // The same holds for both GETs with a signed document, a body that is not JSON and a failed
+  // status: the worker adds nothing to the result and loses nothing of it.
+  server.route("/signed", {200, signedDocument(), "application/json", {{"X-Pylon-Signature", "test-signature"}}});
+  server.route("/broken", {200, "not json"});
+  for (const char* path : {"/signed", "/broken", "/missing"}) {
+    for (const Getter& getter : kGetters) {
+      const Result routed = test::await(getter.routed(server.baseUrl() + path));
+      const Result here = test::await(getter.here(server.baseUrl() + path));
+      EXPECT_EQ(routed.success, here.success) << getter.name << " " << path;
+      EXPECT_EQ(routed.code, here.code) << getter.name << " " << path;
+      EXPECT_EQ(routed.data, here.data) << getter.name << " " << path;
+    }
+  }
+  // Agreement alone could hide a fault common to both sides, so the signed text and its
+  // signature are also checked by value after their way through a worker.
+  for (const Getter& getter : kGetters) {
+    const Result routed = test::await(getter.routed(server.baseUrl() + "/signed"));
+    EXPECT_EQ(routed.getText("body"), QString::fromUtf8(signedDocument())) << getter.name;
+    EXPECT_EQ(routed.getText("signature"), "test-signature") << getter.name;
+  }
+
   const Result posted = test::await(Http::postJsonTo(server.baseUrl() + "/echo", Json{{"msg", "hi"}}));
   EXPECT_TRUE(posted.success);
   EXPECT_EQ(server.requests().last().body, R"({"msg":"hi"})");
@@ -312,11 +452,14 @@
   HttpTestServer tls(true);
   ASSERT_TRUE(tls.isListening());
   tls.route("/ok", {200, R"({"x":1})"});
-  // The first call fails; setting allowSelfSignedSsl afterwards still changes the worker's answer,
-  // so the setting reaches the worker.
-  EXPECT_EQ(test::await(Http::getJson(tls.baseUrl() + "/ok")).code, "app.http.network");
+  // Both GETs fail at first; setting allowSelfSignedSsl afterwards still changes the worker's
+  // answers, so the setting reaches the worker.
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(test::await(getter.routed(tls.baseUrl() + "/ok")).code, "app.http.network") << getter.name;
+  }
   RuntimeSettings::allowSelfSignedSsl = true;
   EXPECT_EQ(test::await(Http::getJson(tls.baseUrl() + "/ok")).code, "app.http.ok");
+  EXPECT_TRUE(test::await(Http::getText(tls.baseUrl() + "/ok")).success);
 
   // The file log is pointed at the temporary folder only around the refused request, then switched
   // off with an empty path. Log lines are kept under logs/yyyy/MM/dd/pylon.log.
